CLinearBitmap::copyFrom and copyRectFrom each carry their own self check, resize, error passing and whole-bitmap memcpy, so a fix to one can miss the other. Keep that sequence in one place. Copied pixels, sizes and success or failure must stay the same.

copyFrom returns early when the source is this bitmap, calls resize with the source's size and no clearing, passes a failure up through QEL_PASS, and then copies m_stride times m_height bytes if m_pixels is set. copyRectFrom opens with the same self check and the same resize line, and its branch for a full rectangle runs the same memcpy. The whole-bitmap copy therefore exists twice, and the remark that resize is virtual stands only in copyFrom, although it applies equally to copyRectFrom.

A full copy is just the rectangle copy with the source's bounds, so I let copyFrom return copyRectFrom(source, source.bounds()). I considered a private helper for the shared opening, but that needs a declaration in the header and still leaves two memcpy calls. Forwarding needs nothing new, and copyRectFrom already has the fast path for a full rectangle. The remark about resize moves to copyRectFrom, reworded because a partial copy does not cover each pixel.

Take a 4 by 3 source. Today copyFrom resizes to 4 by 3, the stride is 16, and one memcpy moves 48 bytes. Through copyRectFrom, the rectangle 0, 0, 4, 3 is clipped to the same size, the full-rectangle branch is taken, and the same 48 bytes move in one memcpy. With an empty source, copyFrom today resizes to 0 by 0 and skips the copy because m_pixels is null. Through copyRectFrom, the clipped rectangle is empty and the function returns nullptr before any memcpy.

I return the result of copyRectFrom directly instead of wrapping it in another QEL_PASS, so a failed resize still gains exactly one location line at this level. The one difference a caller can notice is that this line now gives the source line inside copyRectFrom. Tests should pin down copyFrom for a filled source, an empty source over a bitmap that held pixels, and the bitmap itself as source, which must leave it untouched.

@@ -136,23 +136,23 @@
 
 CError* CLinearBitmap::copyFrom(const CLinearBitmap& source)
 {
+    // The resize inside makes the sizes equal, so clipping keeps the whole rectangle; an empty
+    // source leaves nothing to copy.
+    return copyRectFrom(source, source.bounds());
+}
+
+CError* CLinearBitmap::copyRectFrom(const CLinearBitmap& source, const CPixelRect& rect)
+{
     if (&source == this) return nullptr;
     // resize is virtual, so a derived surface supplies its own kind of memory here. No clearing is
-    // needed, as the copy covers each pixel.
-    if (CError* e = resize(source.m_width, source.m_height, false)) return QEL_PASS(e, CString::empty());
-    if (m_pixels) std::memcpy(m_pixels, source.m_pixels, size_t(m_stride) * size_t(m_height));
-    return nullptr;
-}
-
-CError* CLinearBitmap::copyRectFrom(const CLinearBitmap& source, const CPixelRect& rect)
-{
-    if (&source == this) return nullptr;
+    // asked for, as the copy overwrites the rectangle.
     if (CError* e = resize(source.m_width, source.m_height, false)) return QEL_PASS(e, CString::empty());
     // If resize made a new block, the pixels outside the rectangle are undefined; at an unchanged
     // size they keep their values.
     const CPixelRect r = CPixelRect::clipTo(rect, m_width, m_height);
     if (r.isEmpty()) return nullptr;
-    // Rows follow each other without gaps in both bitmaps, so a full rectangle is one copy.
+    // Rows follow each other without gaps in both bitmaps, so a full rectangle, such as copyFrom
+    // passes, is one copy.
     if (r.width == m_width && r.height == m_height) {
         std::memcpy(m_pixels, source.m_pixels, size_t(m_stride) * size_t(m_height));
         return nullptr;
